When a new output file gets a hidden name, another writer for the same target may be clearing left-over files at that moment. If that writer locks the new file first, but has not yet removed it, creation still reports success. The file then disappears and the output is lost, even though nothing went wrong when it was created. Creating a file must not succeed with one that another writer has already claimed for removal. It should carry on with a fresh file instead, and leave nothing of the abandoned one behind. Folders on file systems without locks must keep working.

Create_Hidden already knows that a sweep for stale files can interfere between making the file and locking it. Its test, however, recognises only one of the two possible outcomes. It returns 0 when flock fails, when fstat fails, or when the link count is above 0. Another name is tried only if the lock was obtained and the link count is 0, that is, when the sweep has already finished its work.

The missing outcome is the one in the middle. Stale_Remove takes the lock with LOCK_EX | LOCK_NB first and unlinks the file afterwards. If the writer calls flock between those two steps, its own call fails with EWOULDBLOCK. The first operand of the condition is then true, so Create_Hidden returns 0 for a file that is about to lose its name. Create_For calls flock once more but ignores the result, so nothing notices there either. The bytes probably go into the unlinked file without complaint, and the error probably appears only when the file is to be renamed into place.

Two inputs show the difference. Suppose the sweep holds the lock and the link count is still 1. Today flock returns -1 with EWOULDBLOCK, the condition is true and the result is 0. With the new check, Making_Lock returns false, the descriptor is closed, the name is unlinked and forgotten, and the loop makes another file. Now suppose the sweep is already done, so flock succeeds and st_nlink is 0. The present condition is false and another name is tried, and Making_Lock gives the same answer by returning false.

I can't simply treat every flock failure as a lost file. On a file system without such locks each new file would fail in the same way, and the loop would never end. The present code accepts the file in that situation, and that has to stay. So the decision depends on errno: EWOULDBLOCK means that somebody else holds the lock, and any other error keeps the file. A failing fstat also keeps it, as it does now. Waiting with a blocking flock would be another way, since the link count could be read once the sweep lets go. But it could hold up the writer for as long as some unrelated program keeps the lock, whereas a fresh name costs almost nothing.

Giving up the file needs a little more care than before. With a link count of 0 there was nothing left to clean up, but with EWOULDBLOCK the name may still exist. If the lock belongs to something other than a sweep, nobody else would remove the file before a later sweep for the same target. I therefore unlink the hidden name before forgetting it. If the sweep gets there first, the unlink fails harmlessly, and if mine comes first, the sweep finds the name gone.

The flock in Create_For then has a purpose only for a nameless file. A hidden one comes back from Create_Hidden either locked or on a file system where the lock can't be had, so a second attempt with an ignored result only blurs who is responsible. I move that call into the branch where Nameless_Open succeeded. A sweep goes by names in the folder, so it can't reach a file without one, and the lock is free there. Making_Lock would be wrong for that file, because its link count is 0 by nature and it would look as if it had been taken away.

The comment in Stale_Remove says that a live writer holds its flock. That isn't true in the short time before a new file is locked, which is exactly where this problem comes from. I extend it to say what such a writer does, because the sweep is safe only together with that behaviour.

A test should fix three results: EWOULDBLOCK leads to a different hidden name, a link count of 0 does so too, and a flock error of another kind keeps the file. The race itself is hard to hit on demand. Two processes that repeatedly create the same target would exercise it, but only in a folder where nameless files aren't available, and a clean run there would be weak evidence. Substituting flock at link time would make the first and third cases deterministic. The abandoned name should also be absent from the folder afterwards.

@@ -41,7 +41,9 @@
     const int file = openat(folder, pName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status = {};
     // Only a regular file of the effective user whose lock is free at once is unlinked. A live
-    // writer holds its flock, so LOCK_NB fails and its file stays.
+    // writer holds its flock, so LOCK_NB fails and its file stays. A writer that has not locked its
+    // new file yet finds the lock taken here, or the file gone, and makes another one: see
+    // Making_Lock.
     if (file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
         flock(file, LOCK_EX | LOCK_NB) == 0)
     {
@@ -52,6 +54,21 @@
         // Closing the descriptor also drops the lock that was just taken.
         close(file);
     }
+}
+
+// Locks a new file that has a hidden name. False if somebody who looks for stale files was quicker:
+// then the file is gone or about to go.
+bool Making_Lock(int descriptor)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        // EWOULDBLOCK means that somebody else has the lock, and a sweep unlinks what it has locked.
+        // Any other error, as of a file system without locks, says nothing of a sweep.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat status = {};
+    // A link count of 0 means a sweep unlinked the file between open and flock.
+    return fstat(descriptor, &status) != 0 || status.st_nlink > 0;
 }
 
 // The files that an ended process left.
@@ -149,18 +166,17 @@
     m_bOwned = true;
     // A nameless file comes first. -1 means the hidden name is used instead.
     m_descriptor = Nameless_Open(Folder_Of(target));
-    if (m_descriptor < 0)
-    {
-        const int error = Create_Hidden(target);
-        if (error != 0)
-        {
-            Discard();
-            return error;
-        }
-    }
-    // Taken on either kind of file, and held until it is closed, so that a sweep by another writer
-    // skips it.
-    flock(m_descriptor, LOCK_EX | LOCK_NB); // until it is closed: it is in the making
+    if (m_descriptor >= 0)
+    {
+        // No sweep finds a file without a name, so the lock is free. It is held until the file is
+        // closed, so that a sweep by another writer skips the file once it has a hidden name.
+        flock(m_descriptor, LOCK_EX | LOCK_NB);
+    }
+    else if (const int failed = Create_Hidden(target); failed != 0) // locks the file itself
+    {
+        Discard();
+        return failed;
+    }
     const int error = Rights_Take(target);
     if (error != 0)
     {
@@ -184,14 +200,15 @@
             m_hidden.Forget();
             return error;
         }
-        struct stat status = {};
-        // A link count of 0 means a sweep unlinked the file between open and flock. It is then
-        // closed and another name is tried.
-        if (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 || fstat(m_descriptor, &status) != 0 || status.st_nlink > 0)
+        if (Making_Lock(m_descriptor))
         {
             return 0;
         }
+        // The file is given up and another name is tried. The old name may still be there, so it is
+        // unlinked here too; if the sweep was first, that does nothing.
         close(std::exchange(m_descriptor, -1));
+        unlink(m_hidden.Path().c_str());
+        m_hidden.Forget();
     }
 }
 
